Running out of memory is handled badly in the collision configuration. When the dispatcher has no memory for a pair's algorithm and returns null, our two algorithms are constructed at that null address, which is undefined behaviour. We want a `std::bad_alloc` instead, with a message saying which kind of algorithm could not be allocated, so that a crash log points at the cause. Constructing the configuration should also leak nothing if memory runs out partway through. When allocation succeeds, the same algorithms should be created with the same arguments as today.

Both `CreateCollisionAlgorithm` functions take a block from `ci.m_dispatcher1->allocateCollisionAlgorithm` and pass it straight to placement new. Nothing between the two calls looks at `mem`. Placement new does not allocate and does not report failure; it requires a valid address. If the dispatcher returns null, constructing `ApartFirstAlgorithm` or `ApartFirstBoxes` there is undefined behaviour, and in practice it is probably a write near address zero from inside a Bullet constructor. A crash like that says nothing about memory.

The constructor of `CollisionConfiguration` has a related weakness. It allocates the first create function, stores it in the raw pointer `apartFirst_`, and then allocates the second with another `new`. If that second `new` throws, the object is not fully constructed, so its own destructor never runs. The base class is cleaned up, but the object behind `apartFirst_` is lost.

Take a dispatcher that returns `nullptr` when asked for `sizeof(ApartFirstBoxes)` bytes. Today `mem` is null and `new (mem) ApartFirstBoxes(nullptr, ci, a, b)` runs on it. With the check in place, the same request throws before any construction, and `what()` returns "out of memory for a box-box collision algorithm". For a non-null block the check passes, and the unchanged `return new (mem)` line constructs the same object with the same arguments as before.

I considered returning null from the create functions instead of throwing. I believe Bullet's ordinary pair callback skips a pair that has no algorithm, but its compound code probably calls the child algorithms without checking, so null would only move the crash. Where it is tolerated, the result is worse in another way: a limb silently stops colliding with the ground. An exception is also consistent with the constructor here, where a failed plain `new` already throws `std::bad_alloc`.

A bare `std::bad_alloc` would be correct, but its text is generic and does not tell a failed pair algorithm from any other allocation. I therefore derive a small `AlgorithmMemoryError` from it that carries a message, so existing handlers for `std::bad_alloc` still catch it. The message is a `const char*` to a string literal rather than a `std::string`, because building a string could itself allocate at the moment memory has run out. The null check sits in one helper, `algorithmMemory`, which both create functions call with their own size and message, so the two cannot drift apart.

For the constructor, only the first object needs protection, since nothing that can throw follows the second allocation. I hold the first in a `std::unique_ptr` while its `bullet` pointer is set and the second is allocated, and only then release it into `apartFirst_`. If the second `new` throws, the `unique_ptr` deletes the first object during unwinding and the exception carries on to the caller. If both succeed, the members hold the same kinds of objects as now. The header declares them as raw pointers, and this keeps it untouched.

A full algorithm pool should not by itself trigger the new exception. As far as I know, Bullet's dispatcher falls back to the heap when its pool is used up, so null means the heap has failed too; that is worth confirming against the Bullet version in use. The exception also has to unwind through Bullet's own frames, so it is worth checking that Bullet and the game are both built with exceptions enabled. I do not try to recover from the failure, because a physics step that cannot create its pairs has no sensible result.

A test can use a dispatcher whose `allocateCollisionAlgorithm` returns null. It would ask the configuration for the create function of a box and a sphere, then of two boxes, and expect a `std::bad_alloc` with the matching message from each. With a working dispatcher, both should still return an algorithm. The constructor case needs a replaced `operator new` that fails on a chosen allocation, followed by a check that every earlier allocation has been freed.

@@ -1,6 +1,8 @@
 #include "platform/physics/collision_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
@@ -11,6 +13,23 @@
 namespace heist {
 
 namespace {
+
+// Thrown when the dispatcher has no memory for a pair's algorithm; the message says for which kind.
+class AlgorithmMemoryError : public std::bad_alloc {
+ public:
+  explicit AlgorithmMemoryError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // a string literal: nothing is allocated to report that memory ran out
+};
+
+// The dispatcher's memory for one algorithm, never null: placement new must not be given a null address.
+void* algorithmMemory(btDispatcher& dispatcher, std::size_t size, const char* failure) {
+  void* mem = dispatcher.allocateCollisionAlgorithm(int(size));
+  if (mem == nullptr) throw AlgorithmMemoryError(failure);
+  return mem;
+}
 
 // Bullet's convex pair algorithm that first rules out pairs too far apart to keep a contact point.
 class ApartFirstAlgorithm : public btConvexConvexAlgorithm {
@@ -43,7 +62,8 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
-      void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ApartFirstAlgorithm));
+      void* mem = algorithmMemory(*ci.m_dispatcher1, sizeof(ApartFirstAlgorithm),
+                                  "out of memory for a convex pair collision algorithm");
       return new (mem) ApartFirstAlgorithm(ci, a, b, *bullet);
     }
   };
@@ -78,7 +98,8 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
-      void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ApartFirstBoxes));
+      void* mem = algorithmMemory(*ci.m_dispatcher1, sizeof(ApartFirstBoxes),
+                                  "out of memory for a box-box collision algorithm");
       return new (mem) ApartFirstBoxes(nullptr, ci, a, b);
     }
   };
@@ -99,10 +120,12 @@
 }  // namespace
 
 CollisionConfiguration::CollisionConfiguration() : btDefaultCollisionConfiguration(constructionInfo()) {
-  auto* create = new ApartFirstAlgorithm::CreateFunc;
+  // Owned here until the second one exists too: should that allocation throw, the destructor below
+  // does not run.
+  std::unique_ptr<ApartFirstAlgorithm::CreateFunc> create(new ApartFirstAlgorithm::CreateFunc);
   create->bullet = static_cast<btConvexConvexAlgorithm::CreateFunc*>(m_convexConvexCreateFunc);
-  apartFirst_ = create;
   boxesApartFirst_ = new ApartFirstBoxes::CreateFunc;
+  apartFirst_ = create.release();
 }
 
 CollisionConfiguration::~CollisionConfiguration() {
